Host code cannot safely replace a service from inside that service's own call. A fault injector that withdraws itself after one failure, a disc maker that puts in another maker, or a dialog or wait window that installs its successor can be destroyed while its code is still running, and whatever it reads from its own state afterwards is undefined behaviour. Such a replacement should take effect for the next request, while the running call finishes on an intact object. Counters kept inside an injector or maker must go on counting from call to call.

TServicii lets the host replace any service at any time, but it does not consider where the replacement comes from. PuneDialog and PuneProgres assign straight over the shared_ptr member, and PuneFabricaDisc and PuneInjectorDefecte assign straight over the std::function member. If the assignment drops the last owner, the old object dies on the spot. That is harmless between calls, but wrong when the old object is the one that asked for the replacement.

The two functions are the most exposed. OperatiePermisa calls injector_ directly, and CreeazaMasterDisc calls fabricaDisc_ directly, so the closure that runs is the one stored in the member. An injector that wants to fail one operation and then step aside naturally calls PuneInjectorDefecte(nullptr) from its own body. That destroys its captures while it still has statements to execute.

Take an injector that captures the services by reference and a string tinta by value, holding "copie.dat". On its first call it withdraws itself and then returns nume != tinta. When it is called for Scriere on "copie.dat", the present code empties injector_, which destroys tinta, and the comparison then reads a dead string. The expected answer is false, but nothing guarantees it. With the new code the closure survives until it returns, so the answer is false, and the next OperatiePermisa finds an empty injector_ and returns true.

The obvious remedy is to copy the std::function into a local and call the copy. On its own this is a regression, because copying a std::function copies its target too. A mutable injector that captures a counter with the value 2 and decrements it would start from 2 on every call, because only the discarded copy would change. Today the stored closure goes 2, 1, 0, and that has to stay.

So I split the work in two. When a function is put in, FunctieTinuta moves it into a shared_ptr and returns a thin function that forwards to it. When it is called, CreeazaMasterDisc and OperatiePermisa copy that thin function, which copies only the shared_ptr. The local copy keeps the target alive, while the counter inside it remains a single counter. An empty function has to stay empty, because both callers test for emptiness to choose the default, so FunctieTinuta returns nullptr in that case.

For the dialog and the wait window, the accessors in the header return a plain reference, so there is no place in this file where I could take an owner around each call. The call has to pass through something that can. DialogTinut and ProgresTinut are small implementations of IDialog and IProgres that own the host's object. Each method first copies the shared_ptr to a local and then forwards. If PuneDialog destroys the DialogTinut in the middle of Intreaba, the local still owns the host's dialog. After the inner call returns, the method touches nothing but that local.

I considered one permanent forwarding object whose target is swapped, which would also keep old references usable. It does not fit, because TServicii is copyable through its shared_ptr members. Two copies would share the forwarder, and a dialog put into one would appear in the other. With a new holder for every installation, replacing a service in one copy still leaves the other copy alone. Keeping every retired service alive until the services die is also unattractive, since a window would then outlast the moment the host let go of it.

The rule about references therefore stays: a reference obtained from Dialog() or Progres() must not be used after a replacement. This matters for ProgresVizibil, which keeps an IProgres& and calls Termina on it in its destructor. A wait window that replaces itself inside Termina is now fine, because that is the last use of the reference. One that does so inside Mesaj while a ProgresVizibil is alive still leaves that object with a stale reference. The comment above PuneDialog should say both things: the running call finishes, and the reference is dead afterwards.

Two effects are visible to callers. Dialog() and Progres() now return the holder rather than the object the host supplied, so a comparison of addresses or a dynamic_cast to the concrete class would no longer succeed. The host keeps its own shared_ptr if it needs the concrete object, so this is probably harmless, but uses of these accessors still have to be checked for casts. The second effect is that copies of a TServicii now share the state inside an injector or a maker, where each copy used to have its own. That matches how the shared_ptr services already behave.

I leave the clock and the drives with plain ownership. They answer short queries, and I see no similar reason for a host to withdraw one from within its own answer. The comment should name the services that get the stronger promise, so that nobody assumes it for the others. The default dialog and wait window do not need a holder either, since they run no host code and so cannot replace themselves.

The cost is small. Every forwarded dialog or progress call pays for one shared_ptr copy. A call to OperatiePermisa with an injector also copies a std::function, which may allocate. Without an injector it returns true before any copy is made, so the ordinary path of file operations stays as cheap as it is now. Exceptions pass through unchanged, because the holders catch nothing and the locals release their ownership during unwinding.

Tests should put in an injector that withdraws itself and then reads a captured string, and expect false followed by true. A second injector with a mutable counter should show that the count continues across calls. For the dialog, a scripted object can install nullptr inside Intreaba and then return a value from one of its own members. A weak_ptr to it should still be alive after the replacement within the call and expired once Intreaba has returned, provided the test keeps no owner. The wait window deserves the same check in Termina, and the maker one where it installs a different maker and the next CreeazaMasterDisc uses that one.

@@ -21,6 +21,48 @@
     void Incepe(const std::string&) override {}
     void Mesaj(const std::string&) override {}
     void Termina() override {}
+};
+
+// Passes the calls on to the host's dialog and owns it for the length of each: a dialog replaced
+// from inside its own call is destroyed only after that call returns. Once the host's code has
+// run, this object may be gone, so only the local owner is touched.
+class DialogTinut : public IDialog {
+public:
+    explicit DialogTinut(std::shared_ptr<IDialog> dialog) : dialog_(std::move(dialog)) {}
+
+    TRaspuns Intreaba(const std::string& text, TButoane butoane, TTipMesaj tip) override {
+        const auto tinut = dialog_;
+        return tinut->Intreaba(text, butoane, tip);
+    }
+    void Arata(const std::string& text, TTipMesaj tip) override {
+        const auto tinut = dialog_;
+        tinut->Arata(text, tip);
+    }
+
+private:
+    std::shared_ptr<IDialog> dialog_;
+};
+
+// The same for the host's wait window.
+class ProgresTinut : public IProgres {
+public:
+    explicit ProgresTinut(std::shared_ptr<IProgres> progres) : progres_(std::move(progres)) {}
+
+    void Incepe(const std::string& titlu) override {
+        const auto tinut = progres_;
+        tinut->Incepe(titlu);
+    }
+    void Mesaj(const std::string& text) override {
+        const auto tinut = progres_;
+        tinut->Mesaj(text);
+    }
+    void Termina() override {
+        const auto tinut = progres_;
+        tinut->Termina();
+    }
+
+private:
+    std::shared_ptr<IProgres> progres_;
 };
 
 class CeasSistem : public ICeas {
@@ -65,6 +107,22 @@
     }
 };
 
+// A function whose copies all run the one given here, so that a copy can keep it alive during a
+// call without splitting the state it carries (a counter of an injector). An empty function stays
+// empty.
+template <typename TRezultat, typename... TArgumente>
+std::function<TRezultat(TArgumente...)>
+FunctieTinuta(std::function<TRezultat(TArgumente...)> functie) {
+    if (!functie) {
+        return nullptr;
+    }
+    const auto tinuta =
+        std::make_shared<std::function<TRezultat(TArgumente...)>>(std::move(functie));
+    return [tinuta](TArgumente... argumente) -> TRezultat {
+        return (*tinuta)(std::forward<TArgumente>(argumente)...);
+    };
+}
+
 } // namespace
 
 TServicii::TServicii() {
@@ -86,24 +144,41 @@
 // The maker runs anew on each call, and the caller owns what it returns.
 std::unique_ptr<IMasterDisc> TServicii::CreeazaMasterDisc() const {
     if (fabricaDisc_) {
-        return fabricaDisc_();
+        // The copy keeps the maker alive should it put in another one while it runs.
+        const FabricaDisc fabrica = fabricaDisc_;
+        return fabrica();
     }
     return std::make_unique<FaraInregistratoare>();
 }
 
 // An empty injector permits the operation without being called.
 bool TServicii::OperatiePermisa(OperatieFisier operatie, const std::string& nume) const {
-    return !injector_ || injector_(operatie, nume);
-}
-
-// References handed out by Dialog() must not outlive this call: the old dialog is destroyed if
-// this was its last owner. The same holds for the other shared services.
+    if (!injector_) {
+        return true;
+    }
+    // The copy keeps the injector alive should it withdraw itself while it runs.
+    const InjectorDefecte injector = injector_;
+    return injector(operatie, nume);
+}
+
+// References handed out by Dialog() must not be used after this call: the old dialog is destroyed
+// if this was its last owner. The same holds for the other shared services. The dialog and the
+// wait window may be replaced from inside one of their own calls, which still runs to its end on
+// the old object; the next request must ask for the service again.
 void TServicii::PuneDialog(std::shared_ptr<IDialog> dialog) {
-    dialog_ = dialog ? std::move(dialog) : std::make_shared<DialogTacut>();
+    if (dialog) {
+        dialog_ = std::make_shared<DialogTinut>(std::move(dialog));
+    } else {
+        dialog_ = std::make_shared<DialogTacut>();
+    }
 }
 
 void TServicii::PuneProgres(std::shared_ptr<IProgres> progres) {
-    progres_ = progres ? std::move(progres) : std::make_shared<ProgresAscuns>();
+    if (progres) {
+        progres_ = std::make_shared<ProgresTinut>(std::move(progres));
+    } else {
+        progres_ = std::make_shared<ProgresAscuns>();
+    }
 }
 
 void TServicii::PuneCeas(std::shared_ptr<ICeas> ceas) {
@@ -119,11 +194,11 @@
 }
 
 void TServicii::PuneFabricaDisc(FabricaDisc fabrica) {
-    fabricaDisc_ = std::move(fabrica);
+    fabricaDisc_ = FunctieTinuta(std::move(fabrica));
 }
 
 void TServicii::PuneInjectorDefecte(InjectorDefecte injector) {
-    injector_ = std::move(injector);
+    injector_ = FunctieTinuta(std::move(injector));
 }
 
 } // namespace dds
